The user prompt tests ask for a choice with the first button preselected and never with the second. Enter and a missing answer are therefore expected to give 0, which is also what a fake that ignores `DefaultButton` would return. Please cover choices with the second button preselected: answers by label and by index, Enter, no answer and Esc. Also cover several prompts within one boot, and prompts that the scenario makes fail. Modules rely on the preselected button as the safe choice, so the tests should show that the fake honours it. The existing checks must stay.

The table in `ChoiceTakesTheAnsweredButton` runs one choice per boot and compares the status and the selection with the expected values. The call below the table passes 0 for `DefaultButton`, whatever the case is. The comment above the table says that Enter and a missing answer both give 0, and the rows for "key:Enter" and `std::nullopt` expect exactly that. Those expectations are right for a prompt whose first button is preselected, but the table has no way to say anything else.

The weakness is that 0 has two possible explanations here. It can be the index the caller asked to have preselected, or it can be a constant that the fake returns when nobody picks a button. With `DefaultButton` fixed at 0, the two give the same result in each row. A fake that dropped the argument entirely would still satisfy the table, and a module that preselects "No" would then be tested against the wrong behaviour.

The protocol header settles what is right. It describes `DefaultButton` as the index of the button that is preselected, and `*Selection` as the index of the chosen button on success. Pressing Enter on a preselected button chooses it, so with `DefaultButton` 1 the result has to be 1. The log already calls the unanswered case "default", which fits the same reading. I infer from this contract that the fake returns the preselected index in both cases, and running the suite has to confirm it.

The smallest extension is a `defaultButton` member in `Case`, placed last with an initial value of 0. The five existing rows then keep their text and their meaning, and the new rows name 1 explicitly. The alternative is a second table for the second button, but it would repeat the whole loop body, including the checks on the title, the lines, the buttons and the logged answer. I prefer that the new rows pass through those same checks.

Take the row "key:Enter" as an example. Under the present lines the call passes 0, the selection goes from 77 to 0, and the expected value is 0. With the new row, the call passes 1 and the expected selection is 1. A fake that always falls back to 0 passes the first row and fails the second. The row with `std::nullopt` works the same way: it expects 0 with button 0 preselected and 1 with button 1 preselected, and the log shows "default" both times.

The opposite mistake is possible as well: a fake could let the preselection override a real answer. So I add "button:Yes" and "button:0" with button 1 preselected, and both expect 0. One finds the button by its label and the other by its index, which are the two ways an answer can name a button. Without these rows, a fake that returned `DefaultButton` for any successful answer would get through the Enter and no-answer rows unnoticed.

Esc needs its own row, because a preselected button must not leak into an aborted prompt. The existing row expects `EFI_ABORTED` and a selection that is still 77. I repeat it with button 1 preselected and the same expectation. If the fake wrote the default into `*Selection` before looking at the answer, the result would be 1, or 0 in the older row, and the check against 77 would catch it in both.

The call in the loop spells out the title with its `const_cast`, the line count, the button count and both arrays. I need the same question in more tests now, and the only arguments that vary are the preselected button and the selection pointer. A small fixture method, `Choose`, takes just those two and the protocol. It sits beside the arrays it uses and returns the status unchanged, so each test still compares the status itself. The caller also keeps control of the starting value of the selection, which the checks for an untouched value depend on.

When a row fails, the message prints only the answer at present. Once "key:Enter" appears twice with different preselections, that text no longer identifies the row. I therefore add the preselected button to the message. `UINT16` is an integer type wider than a character, so it prints as a number.

The table starts a new boot for each case, so it says nothing about a second prompt in the same boot. A fake that remembered the first preselection, or the last choice, would look correct there. I add a test that runs five prompts in one boot. The first two have no answer and preselect 1 and then 0, so they must give 1 and then 0. After that come "button:Yes", Esc and Enter, all with button 1 preselected, which give 0, an untouched 77 and 1. Afterwards the log has to hold five choices in order, each with its own answer.

Answers can also be queued ahead, since `AnswerQueue` hands them out in order and returns `std::nullopt` once it is empty. A second new test pushes "button:Yes" and "key:Enter" and then prompts three times with button 1 preselected. The results should be 0, 1 and 1, and the log should read "button:Yes", "key:Enter" and "default". The last two choose the same button for different reasons, and only the logged answer tells them apart. Checking that the queue is empty before the third prompt makes it clear that this prompt really has nothing waiting.

The scenario failures have the same blind spot. The failing `PromptChoice` passes 0 and expects the selection to stay 5. I keep that call and add one with button 1 preselected, which must also fail with `EFI_DEVICE_ERROR` and leave 5 in place. The boot with the "not-ready" status gets a choice too, because that status names no function and so should apply to both prompts. Neither failing choice should appear among the dialogs, so the existing counts of one and of none still hold.

The reverse scenario is missing there as well, so I add a boot in which only `PromptPassword` fails. The password prompt returns `EFI_DEVICE_ERROR`, while an unanswered choice in the same boot still succeeds with the preselected 1 and logs a single "default" dialog. I do not check `length` and `password` after that failure, because the subject here is the choice and no buffer is handed out that would need freeing. The selection enters this boot as 5, so a result of 1 can only come from the call.

I leave one case alone on purpose: a `DefaultButton` that is not below `ButtonCount`. The header does not say whether such a call is refused or corrected, so any expectation would be a guess about the fake and not a check of the contract. The comment above the table has to change, since Enter and a missing answer no longer always give 0. The summary at the top of the file should mention the preselection too. Everything else uses types and calls these tests already depend on, so no new include is needed.

@@ -1,6 +1,6 @@
-// The user prompt fake as modules call it: choices answered by label, index, Enter or Esc; a
-// password entry that logs its length and never its text, hands out a pool buffer, and makes an
-// unwiped free of that buffer a pool error.
+// The user prompt fake as modules call it: choices answered by label, index, Enter or Esc, with
+// the first or the second button preselected; a password entry that logs its length and never its
+// text, hands out a pool buffer, and makes an unwiped free of that buffer a pool error.
 #include "tests/emulator/BootFixture.h"
 
 #include <Platform/Protocol/UserPrompt.h>
@@ -33,6 +33,13 @@
     return out;
   }
 
+  // Asks the two-button question with the given button preselected and returns the status. The
+  // caller sets *selection beforehand, so that it can tell an untouched value from a chosen one.
+  EFI_STATUS Choose(USER_PROMPT_PROTOCOL *p, UINT16 defaultButton, UINTN *selection) {
+    return p->PromptChoice(const_cast<CHAR16 *>(u"Glenvault Policy Update"), 2, lines_, 2,
+                           buttons_, defaultButton, selection);
+  }
+
   // The protocol takes non-const pointers, hence the casts. The texts are literals, so a callee
   // must not write to them.
   CHAR16 *lines_[2] = {const_cast<CHAR16 *>(u"Glenvault manual recovery policy changed"),
@@ -42,14 +49,22 @@
 
 TEST_F(UserPromptFake, ChoiceTakesTheAnsweredButton) {
   // "No" is found by its label and gives 1, "0" by its index. Enter and a missing answer both give
-  // 0. Esc aborts and has to leave the caller's 77 as it was.
+  // the preselected button. Esc aborts and has to leave the caller's 77 as it was.
   struct Case {
     std::optional<std::string> answer;
     EFI_STATUS status;
     UINTN selection; // when the status is EFI_SUCCESS
+    UINT16 defaultButton = 0;
   } cases[] = {
       {"button:No", EFI_SUCCESS, 1},  {"button:0", EFI_SUCCESS, 0}, {"key:Enter", EFI_SUCCESS, 0},
       {std::nullopt, EFI_SUCCESS, 0}, {"key:Esc", EFI_ABORTED, 77},
+      // With "No" preselected, an answer that names "Yes" still wins, and Esc still chooses
+      // nothing.
+      {"button:Yes", EFI_SUCCESS, 0, 1},
+      {"button:0", EFI_SUCCESS, 0, 1},
+      {"key:Enter", EFI_SUCCESS, 1, 1},
+      {std::nullopt, EFI_SUCCESS, 1, 1},
+      {"key:Esc", EFI_ABORTED, 77, 1},
   };
   for (const Case &c : cases) {
     USER_PROMPT_PROTOCOL *p = Start();
@@ -59,10 +74,9 @@
     }
     // A value no button can have, so an untouched selection can be told from a chosen one.
     UINTN selection = 77;
-    EXPECT_EQ(p->PromptChoice(const_cast<CHAR16 *>(u"Glenvault Policy Update"), 2, lines_, 2,
-                              buttons_, 0, &selection),
-              c.status);
-    EXPECT_EQ(selection, c.selection) << c.answer.value_or("none");
+    EXPECT_EQ(Choose(p, c.defaultButton, &selection), c.status);
+    EXPECT_EQ(selection, c.selection)
+        << c.answer.value_or("none") << " with button " << c.defaultButton << " preselected";
     auto d = Dialogs();
     // Each case has its own boot, so its log holds just this one dialog; the check is fatal
     // because d[0] is read next.
@@ -77,6 +91,63 @@
     EXPECT_EQ(d[0]["answer"], c.answer.value_or("default"));
     FinishBoot();
   }
+}
+
+TEST_F(UserPromptFake, EachChoiceOfABootHasItsOwnPreselectedButton) {
+  // All steps run in one boot, so a preselection or a choice remembered from an earlier prompt
+  // would show in a later one.
+  struct Step {
+    std::optional<std::string> answer;
+    UINT16 defaultButton;
+    EFI_STATUS status;
+    UINTN selection;
+  } steps[] = {
+      {std::nullopt, 1, EFI_SUCCESS, 1}, {std::nullopt, 0, EFI_SUCCESS, 0},
+      {"button:Yes", 1, EFI_SUCCESS, 0}, {"key:Esc", 1, EFI_ABORTED, 77},
+      {"key:Enter", 1, EFI_SUCCESS, 1},
+  };
+  USER_PROMPT_PROTOCOL *p = Start();
+  ASSERT_NE(p, nullptr);
+  for (const Step &s : steps) {
+    if (s.answer) {
+      answers->Push(*s.answer);
+    }
+    UINTN selection = 77;
+    EXPECT_EQ(Choose(p, s.defaultButton, &selection), s.status);
+    EXPECT_EQ(selection, s.selection)
+        << s.answer.value_or("none") << " with button " << s.defaultButton << " preselected";
+  }
+  auto d = Dialogs();
+  ASSERT_EQ(d.size(), ARRAY_SIZE(steps));
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i]["kind"], "choice");
+    EXPECT_EQ(d[i]["answer"], steps[i].answer.value_or("default"));
+  }
+  FinishBoot();
+}
+
+TEST_F(UserPromptFake, ChoicesFallBackToThePreselectedButtonWhenAnswersRunOut) {
+  USER_PROMPT_PROTOCOL *p = Start();
+  ASSERT_NE(p, nullptr);
+  answers->Push("button:Yes");
+  answers->Push("key:Enter");
+  UINTN selection = 77;
+  EXPECT_EQ(Choose(p, 1, &selection), EFI_SUCCESS);
+  EXPECT_EQ(selection, 0u);
+  EXPECT_EQ(Choose(p, 1, &selection), EFI_SUCCESS);
+  EXPECT_EQ(selection, 1u);
+  // Both answers are used up, so the third prompt finds none.
+  EXPECT_TRUE(answers->Empty());
+  selection = 77;
+  EXPECT_EQ(Choose(p, 1, &selection), EFI_SUCCESS);
+  EXPECT_EQ(selection, 1u);
+  auto d = Dialogs();
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0]["answer"], "button:Yes");
+  // The last two chose the same button; only the log tells Enter from a missing answer.
+  EXPECT_EQ(d[1]["answer"], "key:Enter");
+  EXPECT_EQ(d[2]["answer"], "default");
+  FinishBoot();
 }
 
 TEST_F(UserPromptFake, ChoiceAsAMessageAndRefusedShapes) {
@@ -171,6 +242,9 @@
   EXPECT_EQ(p->PromptChoice(nullptr, 1, lines_, 2, buttons_, 0, &selection), EFI_DEVICE_ERROR);
   // A failed call leaves the caller's selection alone.
   EXPECT_EQ(selection, 5u);
+  // Nor does it fall back to the preselected button.
+  EXPECT_EQ(Choose(p, 1, &selection), EFI_DEVICE_ERROR);
+  EXPECT_EQ(selection, 5u);
   UINT16 length = 0;
   CHAR16 *password = nullptr;
   answers->Push("password:x");
@@ -183,7 +257,22 @@
   // fails and logs no dialog.
   p = Start({{"status", "not-ready"}});
   EXPECT_EQ(p->PromptPassword(nullptr, 1, lines_, 1, 32, &length, &password), EFI_NOT_READY);
+  // The choice fails with it, again without taking the preselected button.
+  EXPECT_EQ(Choose(p, 1, &selection), EFI_NOT_READY);
+  EXPECT_EQ(selection, 5u);
   EXPECT_TRUE(Dialogs().empty());
+  FinishBoot();
+
+  // The other way round: only the password prompt fails, and a choice without an answer still
+  // takes the preselected button.
+  p = Start({{"fail", {{"PromptPassword", "device-error"}}}});
+  EXPECT_EQ(p->PromptPassword(nullptr, 1, lines_, 1, 32, &length, &password), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Choose(p, 1, &selection), EFI_SUCCESS);
+  EXPECT_EQ(selection, 1u);
+  auto d = Dialogs();
+  ASSERT_EQ(d.size(), 1u); // only the choice
+  EXPECT_EQ(d[0]["kind"], "choice");
+  EXPECT_EQ(d[0]["answer"], "default");
   FinishBoot();
   // A function name the fake does not know is rejected while the boot is being started, so a
   // misspelt scenario cannot pass unnoticed.
